The prop contact tests show what a crate or barrel does when a contact is strong enough, but not that a contact which is too weak does nothing. A prop that ignored its thresholds for light punches and prop hits could still pass. Cover contacts below the threshold for crates and barrels: arm triggers, fist punches and enemy blows for both, and prop hits for barrels. Also pin down that a contact exactly at its threshold counts, that a negative threshold switches its event off, and that a refused contact leaves the shared feedback cooldown idle. Existing expectations must stay.

The rule table lists eight contacts, from `ArmTriggerHard` to `Explosion`, and grades arm contacts only as hard or light. A trigger speed of 0.3 is hard and 0.1 is light, while a collision impulse of 50 is hard and 0.1 is light. Each of these contacts is expected to count for a crate or a barrel, so the table never feeds either kind a punch that its thresholds should refuse.

That leaves a real hole. If the dispatcher stopped comparing against `impulseToPunch` and treated whatever is not hard as a light punch, the `ArmTriggerLight` and `PunchLight` rows would look the same as before. `PropHit`, with its impulse of 100, has the same weakness with respect to `impulseFromProp`, and `EnemyHit` always strikes at 1.5 times the enemy's `propForceToHit`. The thresholds are part of the contract in `PropBehaviour`: a value passes when it is at least the threshold and the threshold is not negative.

I put the refused contacts into the existing table, because its loop already compares sound, push, ignition, destruction, `IsHit`, particles and the enemy's fate. A row whose outcome is empty therefore asserts that nothing at all happened. A separate test for weak contacts would have to repeat that whole list of checks, and the two lists could drift apart.

A weak contact needs a threshold that lies above it. Multiplying the template's own `impulseToPunch` by one half looks tempting, but if that threshold is zero the product is also zero, and zero passes. So the weak arm rows keep the light strength of 0.1 and raise the prop's `impulseToPunch` to 0.2. The contact is then identical to the light one, and only the prop's demand has changed, so the row isolates exactly the comparison I care about.

For a crate under a trigger speed of 0.1, the present `ArmTriggerLight` row expects `kHitProp`, a push and one particle. The new `ArmTriggerWeak` row uses the same speed with the threshold at 0.2 and expects no clip, no push and no particle. For a barrel struck by a prop with an impulse of 100, `PropHit` expects `kIgnite`, whereas `PropHitWeak` raises `impulseFromProp` to 200 and expects the barrel to stay unlit.

The enemy case works the other way round. There the threshold belongs to the enemy, and the table already derives the blow from `propForceToHit` so that retuning the template cannot break the row. I keep that idea and let one case body serve both strengths, with a factor of 1.5 for `EnemyHit` and 0.5 for `EnemyHitWeak`. The weak rows leave `enemyDown` at its default, which means the enemy must still be standing.

Not every combination deserves a row. A crate ignores prop hits at any strength, so a weak prop hit on a crate would tell me nothing that its `PropHit` row does not. I also leave the bullet out of the weak contacts, since it knocks an enemy out by its own rule and its reflection by the fist is a separate mechanism. Its eight rows stay as they are.

Seven more rows have a consequence for the layout. The loop moves each prop 2 units along z and ends at 56 after 24 rows, while the finish lies at 60. With 31 rows the same spacing would reach 70, past the finish. A step of 1.5 gives a first row at 9.5 and a last one at 54.5. Each prop is destroyed and a frame is stepped before the next spawns, so the closer spacing does not let neighbours touch.

The enemies share x = -3 with the partner crate at z = 30, so their positions have to be worked out again. They fall in rows 6, 11, 17, 23 and 29, which puts them at z = 17, 24.5, 33.5, 42.5 and 51.5. The nearest is 3.5 units from the partner crate, which is enough room for a standing figure that exists only briefly. The comments that state the old positions and the old range have to follow.

The table still does not say where the boundary lies, because 0.1 against 0.2 would pass with either `>` or `>=`. A barrel is the best subject for that, since a light trigger contact pushes it without lighting it and a hard one also ignites it, so both grades show. I set its thresholds to 0.125, 0.25 and 64. These are powers of two, so the length of a vector along z is exact and equality can be tested without a tolerance.

With those values, a trigger speed of 0.1 must do nothing, 0.125 must push without igniting, 0.24 must still only push, and 0.25 must ignite. A solid punch at 0.125 ignites and one at 0.1 does not, and a prop hit changes its answer between 63 and 64. Beside this I check `PropBehaviour::Passes` directly with a handful of pairs, so that a failure there separates a broken comparison from a dispatcher that passes in the wrong number.

Negative thresholds need their own test, because a missing sign check would make them pass everything instead of nothing. A crate with both arm thresholds at -1 is struck by a trigger contact at speed 5 and by a punch of 1000, and it must stay silent and still. When only its light threshold returns to 0, a punch of 50 has to arrive as a light one, with `kHitProp` and not the heavy clip. On a barrel, switching off the light punch and the prop hit must not disturb the hard punch.

The shared cooldown adds a subtler risk: a crate could refuse a contact and still start the timer, which would mute the next crate that is properly struck. I let one crate refuse both a trigger contact and a punch, check that `FeedbackTimer()` is idle, and then give a second crate a light contact of the same strength. That second contact must produce its clip and its vibration and leave the timer running.

Finally, the first contact with an enemy deserves the same precision as a lasting one. `OnCollisionEnter` is a different callback from `OnCollisionStay`, so I check it for a crate and for a barrel, with 0.99 times the threshold and then with exactly the threshold. The prop itself must survive both blows, which distinguishes these kinds from the bullet. All of this relies on public fields and callbacks, so the game code needs no change.

@@ -1,5 +1,6 @@
-// Props on the real game: the contact rules of crates, barrels and bullets, the shared feedback
-// cooldown, and the kill zones that remove props.
+// Props on the real game: the contact rules of crates, barrels and bullets, the thresholds below
+// which a contact does not count, the shared feedback cooldown, and the kill zones that remove
+// props.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,12 @@
 // callback did at once.
 TEST(Props, EveryKindFollowsTheContactRulesOfItsColumn) {
     // Hard and light differ in the arm's speed for trigger contacts (0.3 against 0.1) and in the
-    // collision's impulse for punches (50 against 0.1).
-    enum Contact { ArmTriggerHard, ArmTriggerLight, PunchHard, PunchLight, PropHit, EnemyHit, PlayerHit, Explosion };
+    // collision's impulse for punches (50 against 0.1). The weak contacts stay below the threshold
+    // that they are compared with, so nothing at all may come of them.
+    enum Contact {
+        ArmTriggerHard, ArmTriggerLight, PunchHard, PunchLight, PropHit, EnemyHit, PlayerHit, Explosion,
+        ArmTriggerWeak, PunchWeak, PropHitWeak, EnemyHitWeak,
+    };
     // `enemyDown` comes last with a default, so only rows where an enemy is knocked out need to
     // spell it out.
     struct Outcome {
@@ -80,6 +85,10 @@
         {"props/crate", EnemyHit, {"", false, false, false, false, false, 0, true}},
         {"props/crate", PlayerHit, {"", false, false, false, false, false, 0}},
         {"props/crate", Explosion, {"", false, false, false, false, true, 0}},
+        // No weak prop hit here: a crate ignores other props at any strength.
+        {"props/crate", ArmTriggerWeak, {"", false, false, false, false, false, 0}},
+        {"props/crate", PunchWeak, {"", false, false, false, false, false, 0}},
+        {"props/crate", EnemyHitWeak, {"", false, false, false, false, false, 0}},
         {"props/barrel", ArmTriggerHard, {kIgnite, true, true, false, false, false, 0}},
         {"props/barrel", ArmTriggerLight, {"", true, false, false, false, false, 0}},
         {"props/barrel", PunchHard, {kIgnite, false, true, false, false, false, 0}},
@@ -88,6 +97,10 @@
         {"props/barrel", EnemyHit, {"", false, false, false, false, false, 0, true}},
         {"props/barrel", PlayerHit, {"", false, false, false, false, false, 0}},
         {"props/barrel", Explosion, {kIgnite, true, true, false, false, true, 0}},
+        {"props/barrel", ArmTriggerWeak, {"", false, false, false, false, false, 0}},
+        {"props/barrel", PunchWeak, {"", false, false, false, false, false, 0}},
+        {"props/barrel", PropHitWeak, {"", false, false, false, false, false, 0}},
+        {"props/barrel", EnemyHitWeak, {"", false, false, false, false, false, 0}},
         {"props/bullet", ArmTriggerHard, {"", false, false, false, false, false, 0}},
         {"props/bullet", ArmTriggerLight, {"", false, false, false, false, false, 0}},
         {"props/bullet", PunchHard, {"", false, false, true, false, true, 0}},
@@ -97,8 +110,9 @@
         {"props/bullet", PlayerHit, {"", false, false, false, true, false, 0}},
         {"props/bullet", Explosion, {"", false, false, false, false, false, 0}},
     };
-    // This crate is the partner for the PropHit rows and must survive the whole loop. The enemies
-    // also spawn at x = -3, but at z = 20, 36 and 52, well clear of it at z = 30.
+    // This crate is the partner for the prop hit rows and must survive the whole loop. The enemies
+    // also spawn at x = -3, but at z = 17, 24.5, 33.5, 42.5 and 51.5, at least 3.5 units away from
+    // it at z = 30.
     PropsFixture f(Place("props/crate", "[-3, 0.5, 30]"));
     ASSERT_TRUE(f.ok);
     PropBehaviour* other = f.Get<DefaultProp>("Crate");
@@ -111,9 +125,9 @@
         // The feedback cooldown is shared between props, so without this wait a clip played in one
         // row could mute the expected clip of the next.
         f.WaitOutCooldown();
-        // The first of the 24 rows lands at z = 10 and the last at 8 + 24 × 2 = 56, short of the
-        // finish at 60. Adding rows means checking this range again.
-        z += 2;  // up to z = 56, on the ground
+        // The first of the 31 rows lands at z = 9.5 and the last at 8 + 31 × 1.5 = 54.5, short of
+        // the finish at 60. Adding rows means checking this range again.
+        z += 1.5f;  // up to z = 54.5, on the ground
         auto* prop = f.Spawn<PropBehaviour>(c.tmpl, Vector3(3, 0.6f, z));
         ASSERT_NE(prop, nullptr);
         auto* bullet = dynamic_cast<Bullet*>(prop);
@@ -135,14 +149,31 @@
             case PunchHard: prop->OnCollisionEnter(CollisionWith(f.FistSolid(), Vector3(0, 0, 50))); break;
             case PunchLight: prop->OnCollisionEnter(CollisionWith(f.FistSolid(), Vector3(0, 0, 0.1f))); break;
             case PropHit: prop->OnCollisionEnter(CollisionWith(otherCollider, Vector3(0, 0, 100))); break;
+            // The weak contacts are as strong as ArmTriggerLight, PunchLight and PropHit. Only the
+            // prop's threshold is raised above them, so the threshold alone makes the difference.
+            case ArmTriggerWeak:
+                prop->impulseToPunch = 0.2f;
+                Swing(f.Arm(), Vector3(0, 0, 0.1f));
+                prop->OnTriggerEnter(f.FistTrigger());
+                break;
+            case PunchWeak:
+                prop->impulseToPunch = 0.2f;
+                prop->OnCollisionEnter(CollisionWith(f.FistSolid(), Vector3(0, 0, 0.1f)));
+                break;
+            case PropHitWeak:
+                prop->impulseFromProp = 200;
+                prop->OnCollisionEnter(CollisionWith(otherCollider, Vector3(0, 0, 100)));
+                break;
             case EnemyHit:
-                // A blow above the standing enemy's propForceToHit.
+            case EnemyHitWeak:
+                // A blow above the standing enemy's propForceToHit, or half of it for the weak one.
                 enemy = f.Spawn<Game::Enemies::EnemyBehaviour>("enemies/standing", Vector3(-3, 0, z));
                 ASSERT_NE(enemy, nullptr);
-                // Taking the impulse from the enemy's own threshold keeps the blow above it if the
-                // template is retuned.
-                prop->OnCollisionEnter(CollisionWith(*enemy->GetComponent<engine::CapsuleCollider>(),
-                                                     Vector3(0, 0, enemy->propForceToHit * 1.5f)));
+                // Taking the impulse from the enemy's own threshold keeps each blow on its side of
+                // it if the template is retuned.
+                prop->OnCollisionEnter(CollisionWith(
+                    *enemy->GetComponent<engine::CapsuleCollider>(),
+                    Vector3(0, 0, enemy->propForceToHit * (c.contact == EnemyHit ? 1.5f : 0.5f))));
                 break;
             case PlayerHit: prop->OnCollisionEnter(CollisionWith(playerBody, Vector3(0, 0, 5))); break;
             case Explosion:
@@ -186,6 +217,104 @@
     }
 }
 
+// The comparison by itself, apart from any prop.
+TEST(Props, AThresholdPassesFromItsOwnValueUpAndNeverWhenNegative) {
+    const struct { float value, threshold; bool passes; } cases[] = {
+        {0.25f, 0.25f, true}, {0.5f, 0.25f, true}, {0.125f, 0.25f, false}, {0, 0, true},
+        {-0.5f, 0, false},    {0, -1, false},      {1000, -1, false},      {-0.5f, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropBehaviour::Passes(c.value, c.threshold), c.passes) << c.value << " against " << c.threshold;
+    }
+}
+
+// A barrel shows both grades of a trigger contact: a light one pushes it, a hard one also lights it.
+TEST(Props, ABarrelGradesAContactFromExactlyItsThresholdOn) {
+    enum Contact { ArmTrigger, FistPunch, PropHit };
+    // The thresholds set below are 0.125 (punch), 0.25 (hard punch) and 64 (prop hit). As powers of
+    // two they survive the square root of a magnitude exactly, so equality can be tested.
+    const struct {
+        Contact contact;
+        float strength;  // arm speed for the trigger, impulse for the collisions
+        bool pushed, ignited;
+    } cases[] = {
+        {ArmTrigger, 0.1f, false, false},
+        {ArmTrigger, 0.125f, true, false},
+        {ArmTrigger, 0.24f, true, false},
+        {ArmTrigger, 0.25f, true, true},
+        {FistPunch, 0.1f, false, false},
+        {FistPunch, 0.125f, false, true},
+        {PropHit, 63, false, false},
+        {PropHit, 64, false, true},
+    };
+    PropsFixture f(Place("props/crate", "[-3, 0.5, 30]"));
+    ASSERT_TRUE(f.ok);
+    DefaultProp* other = f.Get<DefaultProp>("Crate");
+    ASSERT_NE(other, nullptr);
+    engine::Collider& otherCollider = *other->GetComponent<engine::Collider>();
+    float z = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("contact " + std::to_string(int(c.contact)) + " of strength " + std::to_string(c.strength));
+        z += 2;
+        auto* barrel = f.Spawn<ExplosionHitProp>("props/barrel", Vector3(3, 0.6f, z));
+        ASSERT_NE(barrel, nullptr);
+        barrel->impulseToPunch = 0.125f;
+        barrel->impulseToHardPunch = 0.25f;
+        barrel->impulseFromProp = 64;
+        f.Step(1);
+        const Vector3 strength(0, 0, c.strength);
+        switch (c.contact) {
+            case ArmTrigger: Swing(f.Arm(), strength); barrel->OnTriggerEnter(f.FistTrigger()); break;
+            case FistPunch: barrel->OnCollisionEnter(CollisionWith(f.FistSolid(), strength)); break;
+            case PropHit: barrel->OnCollisionEnter(CollisionWith(otherCollider, strength)); break;
+        }
+        EXPECT_EQ(engine::Magnitude(Body(*barrel).Velocity()) > 0.5f, c.pushed);
+        EXPECT_EQ(barrel->CurrentState(), c.ignited ? State::Ignite : State::None);
+        // No burning barrel may reach the next case.
+        f.World().Destroy(&barrel->Object());
+        f.Step(1);
+    }
+}
+
+TEST(Props, ANegativeThresholdSwitchesOffItsOwnEventHoweverStrongTheContact) {
+    PropsFixture f;
+    ASSERT_TRUE(f.ok);
+    auto* crate = f.Spawn<DefaultProp>("props/crate", Vector3(-3, 0.5f, 12));
+    auto* barrel = f.Spawn<ExplosionHitProp>("props/barrel", Vector3(3, 0.6f, 20));
+    ASSERT_TRUE(crate && barrel);
+    f.Step(1);
+    f.NewSounds();
+    f.NewVibrations();
+    const size_t particles = f.Group("particle");
+    crate->impulseToPunch = -1;
+    crate->impulseToHardPunch = -1;
+    Swing(f.Arm(), Vector3(0, 0, 5));
+    crate->OnTriggerEnter(f.FistTrigger());
+    crate->OnCollisionEnter(CollisionWith(f.FistSolid(), Vector3(0, 0, 1000)));
+    EXPECT_TRUE(f.NewSounds().empty());
+    EXPECT_TRUE(f.NewVibrations().empty());
+    EXPECT_EQ(f.Group("particle"), particles);
+    EXPECT_LT(engine::Magnitude(Body(*crate).Velocity()), 0.5f);
+    // With only the hard punch switched off, a blow of any strength counts as a light one.
+    crate->impulseToPunch = 0;
+    crate->OnCollisionEnter(CollisionWith(f.FistSolid(), Vector3(0, 0, 50)));
+    EXPECT_EQ(f.NewSounds(), std::vector<std::string>{kHitProp});
+    EXPECT_EQ(f.Group("particle"), particles + 1);
+
+    // On the barrel the light punch and the prop hit are off, and the hard punch is left alone.
+    barrel->impulseToPunch = -1;
+    barrel->impulseFromProp = -1;
+    Swing(f.Arm(), Vector3(0, 0, 0.1f));
+    barrel->OnTriggerEnter(f.FistTrigger());
+    barrel->OnCollisionEnter(CollisionWith(f.FistSolid(), Vector3(0, 0, 0.1f)));
+    barrel->OnCollisionEnter(CollisionWith(*crate->GetComponent<engine::Collider>(), Vector3(0, 0, 1000)));
+    EXPECT_EQ(barrel->CurrentState(), State::None);
+    EXPECT_LT(engine::Magnitude(Body(*barrel).Velocity()), 0.5f);
+    Swing(f.Arm(), Vector3(0, 0, 0.3f));
+    barrel->OnTriggerEnter(f.FistTrigger());
+    EXPECT_EQ(barrel->CurrentState(), State::Ignite);
+}
+
 TEST(Props, CratesShareOneFeedbackCooldownButAreAllPushed) {
     PropsFixture f(Place("props/crate", "[2, 0.5, 10]") + Place("props/crate", "[4, 0.5, 10]"));
     ASSERT_TRUE(f.ok);
@@ -213,6 +342,30 @@
         // Push = clamp(500 × 0.1 × 20 kg, 200, 300) = 300 along the arm, on 20 kg.
         EXPECT_NEAR(v.x, 300.0f / 20.0f, 1e-3);
     }
+}
+
+TEST(Props, ARefusedContactLeavesTheSharedCooldownIdleForTheNextCrate) {
+    PropsFixture f(Place("props/crate", "[2, 0.5, 10]") + Place("props/crate", "[4, 0.5, 10]"));
+    ASSERT_TRUE(f.ok);
+    std::vector<DefaultProp*> crates = f.Level().Object().GetComponentsInChildren<DefaultProp>();
+    ASSERT_EQ(crates.size(), 2u);
+    ASSERT_NE(crates[0]->FeedbackTimer(), nullptr);
+    f.Step(2);
+    f.NewSounds();
+    f.NewVibrations();
+    // The first crate asks for more than either contact brings.
+    crates[0]->impulseToPunch = 0.2f;
+    Swing(f.Arm(), Vector3(0, 0, 0.1f));
+    crates[0]->OnTriggerEnter(f.FistTrigger());
+    crates[0]->OnCollisionEnter(CollisionWith(f.FistSolid(), Vector3(0, 0, 0.1f)));
+    EXPECT_FALSE(crates[0]->FeedbackTimer()->IsWork());
+    EXPECT_LT(engine::Magnitude(Body(*crates[0]).Velocity()), 0.01f);
+    // The same swing is enough for the second crate, which must not find itself muted.
+    crates[1]->OnTriggerEnter(f.FistTrigger());
+    EXPECT_EQ(f.NewSounds(), std::vector<std::string>{kHitProp});
+    EXPECT_EQ(f.NewVibrations(), std::vector<engine::HapticKind>{engine::HapticKind::LightImpact});
+    EXPECT_TRUE(crates[1]->FeedbackTimer()->IsWork());
+    EXPECT_GT(Body(*crates[1]).Velocity().z, 5);
 }
 
 TEST(Props, AHardTriggerPunchDoesNothingWhileTheCooldownRunsALightOneStillPushes) {
@@ -400,6 +553,26 @@
     EXPECT_EQ(f.f.Player()->State(), Game::Player::PlayerState::RagDoll);
 }
 
+TEST(Props, AFirstBlowByACrateOrBarrelKnocksAnEnemyOutFromItsThresholdOn) {
+    PropsFixture f;
+    ASSERT_TRUE(f.ok);
+    float z = 10;
+    for (const char* tmpl : {"props/crate", "props/barrel"}) {
+        SCOPED_TRACE(tmpl);
+        z += 10;
+        auto* prop = f.Spawn<PropBehaviour>(tmpl, Vector3(3, 0.6f, z));
+        auto* enemy = f.Spawn<Game::Enemies::EnemyBehaviour>("enemies/standing", Vector3(-3, 0, z));
+        ASSERT_TRUE(prop && enemy);
+        engine::Collider& body = *enemy->GetComponent<engine::CapsuleCollider>();
+        prop->OnCollisionEnter(CollisionWith(body, Vector3(0, 0, enemy->propForceToHit * 0.99f)));
+        EXPECT_TRUE(enemy->IsAlive());
+        prop->OnCollisionEnter(CollisionWith(body, Vector3(0, 0, enemy->propForceToHit)));
+        EXPECT_FALSE(enemy->IsAlive());
+        // Unlike a bullet, the prop outlasts the blow.
+        EXPECT_FALSE(prop->Object().IsDestroying());
+    }
+}
+
 TEST(Props, ACrateRestingAgainstAnEnemyKnocksItOutOnceOneStepsImpulseIsEnough) {
     PropsFixture f(Place("props/crate", "[2, 0.5, 12]") + Place("enemies/standing", "[-2, 0, 12]"));
     ASSERT_TRUE(f.ok);
